When assistive technology asks a long line for the character or word before, at or after a position, the answer comes from Qt's default code, which first fetches the whole text. The whole text may grow without end, one letter at a time, and screen readers probably ask such questions at each caret move, so reading a single letter gets slower as the line gets longer. Questions about characters and words should read only the text near the position, and more only when a word needs it. The answers and their whole-text positions should stay as they are today.

LongLineAccessible implements QAccessibleTextInterface, but it does not implement textBeforeOffset, textAtOffset or textAfterOffset. These three are virtual functions with default bodies in Qt, so a question such as "which word is at position 600000" is answered by Qt's own code. That code begins by calling text(0, characterCount()). Here characterCount() returns Count(), the size of the whole text, and text(int, int) turns the requested range into a QString through Slice.

For an ordinary line edit this costs nothing worth mentioning. A long line is different, because its whole text may grow without end, one letter at a time, and its widget holds only a part of it for exactly that reason. The accessible interface undoes this saving with every such question. It copies the bytes into an AnsiString, converts them all to a QString, and then, for a word, lets Qt work out boundaries over the full length.

Take a text of 1000000 characters made of "ab " over and over, and ask for the word at 600000. Today Slice(0, 1000000) converts a million characters, Qt analyses them, and the answer is "ab" from 600000 to 600002. Two characters are wanted and a million are read. With the new code the first attempt takes 128 characters on either side, so it converts only 599872 to 600128. Qt is asked about position 128 of that stretch and finds 128 to 130. Adding 599872 gives 600000 to 600002 again.

The obvious alternative is to write the three functions directly on QTextBoundaryFinder. I do not want that, because Qt's defaults contain many small decisions: which boundaries count as the start or end of an item, what -1 means, and what the two positions hold when nothing is found. A second version of those decisions could differ from Qt's today, or drift away from it later. Assistive technology should hear the same answers as before, only sooner.

So I keep Qt's code and give it less to read. Stretch is a small QAccessibleTextInterface whose text is just a piece of the line. It inherits the three default functions unchanged, and these use only text and characterCount of their object. The interface has other pure virtual functions, so Stretch must define them too, but they can be empty: the question of where a word ends involves no caret, selection or screen rectangle.

Another option is to keep the converted QString between questions. It would double or triple the memory held for the text, it would have to be refreshed for every appended letter, and Qt would still analyse the full length for a word. Reading a bounded stretch removes both costs and adds no state that could become stale.

The delicate part is a stretch that cuts through the unit being asked for. After each attempt at a word I therefore look at where the answer lies. If it begins within kContext characters of a cut on the left, or ends within kContext characters of a cut on the right, it is not trusted, and the stretch grows fourfold. An end of the stretch that is also an end of the whole text is no cut, so an answer may touch it. Whether a word breaks between two characters normally depends on one or two neighbours on each side, as with the apostrophe in "don't", so a kContext of 4 leaves some room. Only a long run of soft hyphens, which the word rules skip over, could carry that influence further, and I accept that.

A long word shows the growth at work. Suppose a text of 10000 characters has a word of 300 letters from 1000 to 1300, with a space on each side, and the question is about position 1200. The first stretch runs from 1072 to 1328, so the word seems to start at 0, right at the cut, and the attempt is discarded. The next reach is 512, the stretch runs from 688 to 1712, and Qt finds 312 to 612. Shifted by 688, that is 1000 to 1300, the same answer as the whole text gives. If a text is one enormous word, the reach ends up at count and Qt sees everything, as it does now.

Which side matters depends on the question. The unit before a position cannot be changed by a cut far to its right, and the unit after it cannot be changed by a cut far to its left. The checks use Side for this, so a question about the next word at the very end of the text does not grow leftwards in search of something that cannot be there. When Qt reports no next word while text remains on the right, the negative end position counts as cut and the stretch grows.

Characters need no growth at all. Windows-1251 has no combining marks and each byte becomes one QChar, so a character and its neighbours always lie well within 128 positions. I return the first answer for them. This matters most at the end of the text, where the caret goes after an append: there is no character at that position, Qt answers with -1 for both positions, and growing the stretch in the hope of finding one would bring back the full cost.

The position -1 needs care as well, because Qt takes it for the end of the text. I place the stretch at count in that case but hand -1 to Qt as it is, and since the stretch then ends where the text ends, it means the same thing there. Other negative values are also passed on unchanged, and a position beyond the text stays beyond the stretch, so Qt refuses them as it does today. A refused word question may grow to the full text before it returns, which costs no more than a small multiple of the present work and should be rare.

When an answer is accepted, the positions are shifted by the start of the stretch only if they are not negative. Otherwise a -1 that means "nothing found" would turn into a plausible but wrong place in the line. If the LongLine is gone, Count() is 0 and Slice returns an empty string, so Qt sees an empty text and reports nothing, as before.

Sentences, lines and paragraphs keep reading the whole text. Whether a full stop ends a sentence can depend on a letter arbitrarily far behind it, so no fixed context is safe there. For a line, the answer at a position is the whole text anyway. For these boundaries the reach starts at count, the first attempt has no cuts, and Qt gives exactly what it gives now.

A test should compare answers rather than measure time. For a text longer than several stretches, the three functions should give the same string and positions as Qt's defaults give over the whole text, for characters and words, at positions 0, 1, the middle, count and -1. It should include a word longer than 256 characters, a wide run of spaces, and words placed just around 128 characters from the position asked about. Sentence and line questions belong in the same comparison, to show that they are unaffected.

@@ -5,6 +5,10 @@
  * LongLine::Show. Outgoing news starts in TellChange, which ends in TellCaret; the latter compares
  * the caret and anchor with those told last. TakenByLongLine sorts the widget's reports from the
  * line's own by the telling_ flag, which is up only while the line sends.
+ *
+ * The whole text may be very long, so a question about the character or the word near a position
+ * is answered from a Stretch of the text around it, which LongLineAccessible::Unit widens until
+ * the answer no longer depends on where the stretch was cut.
  */
 #include "LongLineAccessible.h"
 
@@ -18,6 +22,57 @@
 
 namespace forms {
 namespace {
+
+// Characters first taken on either side of a position to find the character or word there.
+constexpr int kReach = 128;
+// An answer this close to a cut may be different in the whole text: whether a word ends between
+// two characters depends on their neighbours too, as in "don't" or "3.14".
+constexpr int kContext = 4;
+
+// The unit of text that is asked for, as seen from a position.
+enum class Side { Before, At, After };
+
+// A piece of the whole text, for Qt's own rules on characters, words and sentences. The rules are
+// the default bodies of textBeforeOffset and its like, which read all the text of their object;
+// this object has only the piece. Positions count from its start.
+class Stretch : public QAccessibleTextInterface {
+ public:
+  explicit Stretch(const QString& text) : text_(text) {}
+
+  QString Unit(Side side, int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const {
+    switch (side) {
+      case Side::Before:
+        return textBeforeOffset(offset, boundary, start, end);
+      case Side::At:
+        return textAtOffset(offset, boundary, start, end);
+      case Side::After:
+        return textAfterOffset(offset, boundary, start, end);
+    }
+    return {};
+  }
+
+  QString text(int start, int end) const override { return text_.mid(start, end - start); }
+  int characterCount() const override { return static_cast<int>(text_.size()); }
+
+  // The interface demands the rest, but the rules ask for none of it.
+  void selection(int /*index*/, int* start, int* end) const override { *start = *end = 0; }
+  int selectionCount() const override { return 0; }
+  void addSelection(int /*start*/, int /*end*/) override {}
+  void removeSelection(int /*index*/) override {}
+  void setSelection(int /*index*/, int /*start*/, int /*end*/) override {}
+  int cursorPosition() const override { return 0; }
+  void setCursorPosition(int /*position*/) override {}
+  QRect characterRect(int /*offset*/) const override { return {}; }
+  int offsetAtPoint(const QPoint& /*point*/) const override { return -1; }
+  void scrollToSubstring(int /*start*/, int /*end*/) override {}
+  QString attributes(int offset, int* start, int* end) const override {
+    *start = *end = offset;
+    return {};
+  }
+
+ private:
+  QString text_;
+};
 
 class LongLineAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
@@ -69,6 +124,20 @@
 
   QString text(int start, int end) const override { return Slice(Clamp(start), Clamp(end)); }
   int characterCount() const override { return Count(); }
+
+  // Qt's defaults would fetch the whole text for each of these.
+  QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                           int* end) const override {
+    return Unit(Side::Before, offset, boundary, start, end);
+  }
+  QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                       int* end) const override {
+    return Unit(Side::At, offset, boundary, start, end);
+  }
+  QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
+                          int* end) const override {
+    return Unit(Side::After, offset, boundary, start, end);
+  }
 
   // From the caret's rectangle, which the widget knows, by the advances of
   // the characters in between.
@@ -101,10 +170,43 @@
   // ToQt makes one QChar of each byte, so byte positions serve as QString positions too.
   int Count() const { return Line() ? static_cast<int>(Line()->Whole().size()) : 0; }
   int Clamp(int position) const { return std::clamp(position, 0, Count()); }
+  // Copies and converts only the characters asked for, so a short slice of a long text is cheap.
   QString Slice(int start, int end) const {
     if (Line() == nullptr || end <= start) return {};
     return ToQt(AnsiString(std::string_view(Line()->Whole())
                                .substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start))));
+  }
+
+  // Qt's answer for the whole text, found in a stretch of it where that is enough. The positions
+  // are in the whole text, or -1 where Qt finds nothing.
+  QString Unit(Side side, int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const {
+    const int count = Count();
+    // Qt takes -1 for the end of the text.
+    const int at = offset == -1 ? count : Clamp(offset);
+    const bool character = boundary == QAccessible::CharBoundary;
+    // The end of a sentence can depend on letters far behind it, and a line is the whole text, so
+    // these are looked for in all of it.
+    int reach = character || boundary == QAccessible::WordBoundary ? kReach : count;
+    for (;;) {
+      const int first = at > reach ? at - reach : 0;
+      const int last = count - at > reach ? at + reach : count;
+      // A stretch for -1 ends where the text ends, so -1 means the same in it.
+      const int asked = offset < 0 ? offset : offset - first;
+      const QString unit = Stretch(Slice(first, last)).Unit(side, asked, boundary, start, end);
+      // Only a cut on a side where the unit is looked for can spoil the answer.
+      const bool cutBefore = side != Side::After && first > 0 && *start < kContext;
+      const bool cutAfter =
+          side != Side::Before && last < count && (*end < 0 || *end > last - first - kContext);
+      // A character never reaches as far as a cut. If there is none, a longer stretch has none
+      // either.
+      if (character || !(cutBefore || cutAfter)) {
+        if (*start >= 0) *start += first;
+        if (*end >= 0) *end += first;
+        return unit;
+      }
+      // Ends at the latest with the whole text, which has no cuts.
+      reach = reach > count / 4 ? count : reach * 4;
+    }
   }
 
   QPointer<LongLine> line_;  // gone when its control goes before the widget
